Channel and event-type texts can only add things up. Someone who wants every channel but one, or a range without one camera, has to work out and type the remaining numbers, and for event types the remaining mask bits. Let users put `not:` before a number, range, mask or name to leave it out, as in `0-7,not:3` or `not:door`. When a text only leaves things out, it starts from everything. A text that leaves nothing over is wrong use and says so. Texts accepted today keep their meaning, and the messages for unreadable texts mention the new form.

Both readers work the same way today. `ReadChannels` keeps a `ChannelSet set` and `ReadEventTypes` keeps an `EventMask mask`, and the lambda that each passes to `TakeItems` turns an item into bits and ORs them in. An item counts as taken only when it sets some bit, so no item can remove anything. The only shortcut for a large set is the exact text `all`, and that cannot be narrowed.

That is awkward because the wanted set is often most of the possible set. A user who wants all channels except 2 has to type `0-1,3-31`. For event types it is worse, because leaving out the bits of `0x5` means writing `0xFFFFFFFFFFFFFFFA` by hand. A name for the thing to be left out does not help either, since a name can only add.

I want a prefix on a single item that means "leave this out". The obvious marks are `!`, `^` and `~`, but interactive bash expands `!`, the Windows command prompt uses `^` as its escape character, and shells expand a leading `~`. A leading dash would look like another option or like part of a range. The word `not:` passes through the common shells without quoting and reads as what it does, so that is what `kNot` holds.

Removing bits as soon as a `not:` item arrives would make the order matter: `0-3,not:2` would drop channel 2, while `not:2,0-3` would add it back. Nobody reads a comma list that way. I therefore collect the wanted and the unwanted bits separately in a small struct, `Choice`, and subtract once after all items are taken. Both orders then give the same set.

When a text has only `not:` items, there are no wanted bits to subtract from. The useful meaning is "everything but these", so `LeftOver` starts from the full set in that case: `ChannelSet::All().bits` for channels and `recordings::kAllEvents` for event types. The test for it is simply `wanted == 0`, which is reliable because a taken item without the prefix always sets at least one wanted bit.

Compatibility with names needs care. A names file may already hold a name that itself begins with `not:`, and such an item is accepted today as a name. `Choice::Take` therefore looks up the item as it stands first, and only when that yields no bits does it strip the prefix and look up the rest. An item that works now never reaches the second lookup, so it keeps its bits.

Names with commas deserve the same treatment. `TakeItems` also hands over the whole text before it splits it, and because the prefix is handled inside the callback, `not:front, left` can leave out a channel called `front, left`. Had I dealt with the prefix before calling `TakeItems`, I would have needed a separate rule for this. The prefix otherwise covers one item, so `not:0,2` leaves out 0 and asks for 2.

Take `0-3,not:2` as channel text, with no names defined. Under the present lines `0-3` sets the bits 0xF, then `not:2` is neither a number nor a name, its set is empty, and the user gets the `WrongUse` that says the text is not a list of channels. Under the new lines `wanted` is 0xF and `unwanted` is 0x4, so the result is 0xB, that is channels 0, 1 and 3. The text `not:2` alone is refused today and becomes 0xFFFFFFFB.

For event types, `not:0x5` is refused today and becomes 0xFFFFFFFFFFFFFFFA. One consequence follows from how masks are used: an event meets the mask when it has any bit in common with it. An event that carries bit 0x1 together with bit 0x2 still meets this mask through 0x2. The feature removes types from the set that is asked for, and it does not reject events that have them as well. That matches what a hand-written mask does now, so I leave it alone.

Subtraction makes a new outcome possible: a readable text that leaves no bits, such as `3,not:3` or `not:0-31`. Returning an empty channel set or a mask of 0 would be a poor answer, because the command would probably run and find nothing without saying why. `LeftOver` throws `WrongUse` with the option and the text instead. Texts without `not:` cannot reach that throw, since every item that was taken has set a wanted bit.

I considered accepting `all` as an ordinary item too, so that `all,not:3` works. It would add a second spelling for what `not:3` already says, and it would start to accept `all,3`, which is refused today unless `all` is a name. I keep `all` as a text of its own. The two messages for unreadable texts gain a closing clause about `not:` with an example, which points anyone who tries the longer spelling to the short one.

The lookup itself does not change. Each reader keeps its own rule, now as a `find` lambda that returns bits: numbers before names for channels, and for event types the mask unless it is 0, in which case the name is tried. `Choice` works in `uint64_t`, which is wide enough for both. The channel bits go back through a cast to `uint32_t`, which loses nothing, because both the wanted bits and the full channel set fit in 32 bits. The text `all` and the empty event text still return before any of this.

Tests should pin down `0-3,not:2` and `not:2,0-3` giving the same 0xB, `not:2` alone, `not:` before a range and before a name, and a name that begins with `not:` still being added. For events, `not:0x5` and `0x7,not:0x2` giving 0x5 are enough. The refused cases are `3,not:3`, `not:0-31` and `not:` before an unknown name, all as `WrongUse`. Any help text for these options elsewhere in the program probably deserves a mention of the prefix, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Parses channel text into a ChannelSet and event-type text into an EventMask. TakeItems splits
- * each text, and every item is tried first as numbers, then as a name from Names. The results are
- * ORed together, and the first item that yields nothing makes the whole text wrong. A failed try
- * adds nothing, because an item counts as taken only when it sets some bit.
+ * each text, and every item is tried first as numbers, then as a name from Names. An item that
+ * yields nothing so is tried once more without a leading "not:", and is then left out. A Choice
+ * ORs the wanted and the unwanted bits together apart from each other, so that the order of items
+ * does not matter. The first item that yields nothing at all makes the whole text wrong. A failed
+ * try adds nothing, because an item counts as taken only when it sets some bit.
  */
 #include "cli/typed_sets.h"
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/failure.h"
 
@@ -18,6 +21,9 @@
 
 using recordings::ChannelSet;
 using recordings::EventMask;
+
+/// Before an item: leaves it out. A word, because shells have uses of their own for "!", "^" and "~".
+constexpr std::string_view kNot = "not:";
 
 bool HasOnly(const std::string& text, const char* allowed) {
     return text.find_first_not_of(allowed) == std::string::npos;
@@ -40,6 +46,39 @@
         begin = end + 1;
     }
     return all;
+}
+
+/// What the items of a text ask for, as bits.
+struct Choice {
+    uint64_t wanted = 0;
+    uint64_t unwanted = 0;
+
+    /// Looks the item up as it stands first, so that a name may itself begin with kNot. TakeItems also
+    /// hands over the whole text, so that a name with commas can be left out too.
+    /// @param find gives the bits that an item stands for; 0 for none
+    /// @return whether the item stands for any
+    bool Take(const std::string& item, const std::function<uint64_t(const std::string& item)>& find) {
+        if (const uint64_t bits = find(item); bits != 0) {
+            wanted |= bits;
+            return true;
+        }
+        if (item.compare(0, kNot.size(), kNot) != 0) {
+            return false;
+        }
+        const uint64_t bits = find(item.substr(kNot.size()));
+        unwanted |= bits;
+        return bits != 0;
+    }
+};
+
+/// The wanted bits without the unwanted ones. Where a text only leaves things out, it starts from @p all.
+/// @throws WrongUse when no bit is left
+uint64_t LeftOver(const Choice& choice, uint64_t all, const std::string& option, const std::string& text) {
+    const uint64_t left = (choice.wanted == 0 ? all : choice.wanted) & ~choice.unwanted;
+    if (left == 0) {
+        throw WrongUse(option + ": '" + text + "' leaves nothing over; leave out less");
+    }
+    return left;
 }
 
 std::optional<uint32_t> ReadChannel(const std::string& text) {
@@ -92,18 +131,20 @@
     if (text == "all") {
         return ChannelSet::All();
     }
-    ChannelSet set;
-    const bool read = TakeItems(text, [&](const std::string& item) {
-        const ChannelSet taken = ReadNumbers(item).value_or(names.ChannelsNamed(item));
-        set.bits |= taken.bits;
-        return !taken.Empty();
-    });
+    const auto find = [&](const std::string& item) -> uint64_t {
+        return ReadNumbers(item).value_or(names.ChannelsNamed(item)).bits;
+    };
+    Choice choice;
+    const bool read =
+        TakeItems(text, [&](const std::string& item) { return choice.Take(item, find); });
     if (!read) {
         throw WrongUse(
             "--channel: '" + text +
-            "' is not a list of channels; give numbers from 0 to 31, like 0,2-4, or names of the names file");
+            "' is not a list of channels; give numbers from 0 to 31, like 0,2-4, or names of the names file"
+            "; not: before any of these leaves it out, like 0-7,not:3");
     }
-    return set;
+    const uint64_t left = LeftOver(choice, ChannelSet::All().bits, "--channel", text);
+    return ChannelSet{static_cast<uint32_t>(left)};
 }
 
 std::optional<EventMask> ReadEventTypes(const std::string& text, const std::string& option,
@@ -114,20 +155,21 @@
     if (text == "all") {
         return recordings::kAllEvents;
     }
-    EventMask mask = 0;
-    const bool read = TakeItems(text, [&](const std::string& item) {
+    const auto find = [&](const std::string& item) -> uint64_t {
         const uint64_t number = ReadMask(item);
         // Zero is never a mask, so "0" and numbers too large are looked up as names instead.
-        const EventMask taken = number != 0 ? number : names.EventTypesNamed(item);
-        mask |= taken;
-        return taken != 0;
-    });
+        return number != 0 ? number : names.EventTypesNamed(item);
+    };
+    Choice choice;
+    const bool read =
+        TakeItems(text, [&](const std::string& item) { return choice.Take(item, find); });
     if (!read) {
         throw WrongUse(
             option + ": '" + text +
-            "' is not a set of event types; give a mask like 0x5, names of the names file, or all");
+            "' is not a set of event types; give a mask like 0x5, names of the names file, or all"
+            "; not: before a mask or a name leaves it out, like not:0x4");
     }
-    return mask;
+    return LeftOver(choice, recordings::kAllEvents, option, text);
 }
 
 } // namespace diskaccess
